The pages and log fuzz target does avoidable work before it reaches the code it tests. Every input generates a whole simulated device, key pair included, even when none of its steps searches the log. Steps that only decode a completion or a log reply still pay for a JSON note they never use, and a decoded completion is checked against a throwaway copy of its payload. Cut this per-input and per-step overhead so that a run spends its time in the decoders and answers. The checks, the input format and the isolation between inputs must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever stands ahead of its loop is paid for on every execution. Today that includes generateDevice(1, GenerateOptions {}), which builds a full Device: channels, users, network settings and a key pair. The generator documents that the same options give the same device on every run except for the key pair, which is always fresh. Each input therefore pays for new key material and a set of strings and containers, only to arrive at a device that is otherwise identical to the previous one.

The device is also used in one place only, the logAnswer call of command 3. The JSON page answers take the PagesLogState, and command 4 just decodes bytes. An input made entirely of page requests or completions builds the device and destroys it without reading it. Making it on demand helps those inputs, and keeping it afterwards helps the ones that do search the log, so I want both.

A function-local static const Device does that: the first log search makes it and later ones share it. Sharing is safe because the local is already const today and logAnswer takes a const Device&, so a search has no ordinary way to leave something behind in it. The time passed to the search is the fixed 1700000000, so the answer does not depend on when the device was made either. The one difference is that the key pair now stays the same for the whole process, and a log search has probably no use for it.

PagesLogState is the opposite case and has to remain a local of the function. A set keeps its page there, and the switches are written into it at each step. If it outlived an input, a query could return a page that an earlier input had set, and a crashing input might no longer reproduce on its own. I say so in a comment beside it, because someone who sees the shared device may be tempted to treat the state the same way.

Inside the loop, the note is constructed before the command is looked at. Command 4 never touches it, and neither does a page request that decodeJsonPage refuses, since that path continues straight away. A Json::Value of object type probably allocates its member map at construction, so this is an allocation per step for nothing, up to 32 times per input. Declaring the note in the two branches that pass it to an answer function removes that, and each answer still gets a fresh empty object.

The completion check copies the payload into a new vector just to compare it with what encodeJsonSetDone returns. A piece has a 16-bit length, so that copy can approach 64 KiB. std::equal with both ends of both ranges gives the same verdict in place, and it also reports false when the lengths differ, which the three-iterator form would not do. That needs the algorithm header.

I considered reusing the reply and payload buffers across steps as well, and I decide against it. A payload vector with spare capacity from a longer earlier piece can hide a read past the end from the address sanitizer, and catching such reads is much of the reason to fuzz a decoder. A vector built for each search costs little next to that, so the payload copy in the log branch stays.

Take the input 04 00 06 00 followed by six bytes: command 4, no switches, a six-byte piece. Today it generates a device and constructs a note, neither of which is read, and if the piece decodes as a completion it also builds a second six-byte vector. Afterwards it does none of these, and the re-encoded bytes are compared with the piece directly. Now take 03 08 18 00 followed by 24 bytes, a log search with noReply set. Today every such input makes its own device; afterwards only the first search in the process does. The check is unaffected: if the result is kOk, noReply is true, so the reply must be empty or the target aborts.

This needs no new test, because the target is itself the check and each abort condition keeps its meaning. What I would verify is that the existing corpus replays cleanly, both in one process and one input at a time, since a difference between the two would point to state leaking through the shared device. One side effect is harmless: the coverage of generating the device now belongs to the first input that searches the log, where before each input contributed it and it told the fuzzer nothing.

@@ -10,6 +10,9 @@
 //   as the payload.
 // Every reply the device makes must be JSON, or the switch's text; a log
 // reply must decode as the stand-in reads it.
+// The device is made once a process and only read; the pages and switches
+// are each input's own, so that an input means the same whatever ran
+// before it.
 #include "common/json.h"
 #include "fuzz.h"
 #include "model/generate.h"
@@ -17,6 +20,7 @@
 #include "session/device_pages.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace devsim_pages_log
@@ -24,10 +28,33 @@
 
 using namespace devsim;
 
+namespace
+{
+
+// The device whose log is searched, made at the first search and kept for
+// the life of the process: making one draws a fresh key pair, and apart
+// from that pair every device made from these options is the same. Const,
+// so that no input leaves a trace in it for the next.
+const Device& searchedDevice()
+{
+    static const Device device = generateDevice(1, GenerateOptions {});
+    return device;
+}
+
+// Whether `made` holds exactly the bytes of `piece`, compared in place: a
+// piece can be nearly 64 KiB, too much to copy for one comparison.
+bool sameBytes(const std::vector<std::uint8_t>& made, const std::string& piece)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+    return std::equal(made.begin(), made.end(), bytes, bytes + piece.size());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vlfuzz::Input in(data, size);
-    const Device device = generateDevice(1, GenerateOptions {});
+    // Never shared between inputs: a set keeps its page here.
     PagesLogState state;
     for (int steps = 0; !in.empty() && steps < 32; ++steps) {
         const int command = in.byte() % 5;
@@ -39,11 +66,11 @@
         state.log.zeroCount = switches & 16;
         const std::string piece = in.piece();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
-        Json::Value note(Json::objectValue);
         if (command <= 2) {
             const auto request = vlwire::decodeJsonPage(bytes, piece.size(), command == 2);
             if (!request)
                 continue;
+            Json::Value note(Json::objectValue);
             std::string reply;
             const std::int32_t result = command == 0 ? jsonQueryAnswer(state, *request, reply, note)
                                                      : jsonSetAnswer(state, *request, reply, note);
@@ -52,9 +79,13 @@
                 std::abort();
             vlfuzz::check_output_json(vljson::write_compact(note).c_str());
         } else if (command == 3) {
+            Json::Value note(Json::objectValue);
             std::vector<std::uint8_t> reply;
+            // Made anew for each search, never a reused buffer: spare
+            // capacity would hide a read past the payload's end.
             const std::vector<std::uint8_t> payload(bytes, bytes + piece.size());
-            const std::int32_t result = logAnswer(device, state.log, payload, 1700000000, reply, note);
+            const std::int32_t result
+                = logAnswer(searchedDevice(), state.log, payload, 1700000000, reply, note);
             if (result == vlwire::kOk && !reply.empty()
                 && !vlwire::decodeLogReply(reply.data(), reply.size()))
                 std::abort();
@@ -62,8 +93,7 @@
                 std::abort();
         } else {
             if (const auto done = vlwire::decodeJsonSetDone(bytes, piece.size())) {
-                if (vlwire::encodeJsonSetDone(*done)
-                    != std::vector<std::uint8_t>(bytes, bytes + piece.size()))
+                if (!sameBytes(vlwire::encodeJsonSetDone(*done), piece))
                     std::abort();
             }
             if (const auto log = vlwire::decodeLogReply(bytes, piece.size())) {
